The tests of the tool search repeat their preparation. The two program folders are cleared by the same pair of calls in two places, the unique folder name is built in two ways, the source path of the fake tools is spelled out at each copy, and the system part of `PATH` is typed again in every search. A change to any of these has to be made several times, and a missed place is easy to overlook. Please have each of these preparations stated once and shared by the tests. What the tests prepare, in which order, and what they check must stay the same.

The tool search tests all need the same kind of preparation: fake tools copied into some folder, the fixed tool folders cleared, and a `PATH` that ends in the system folders. At present a good part of that is written out in each test. None of it is wrong today, but it is repeated text that has to stay consistent, and nothing enforces that.

The clearest case is the clearing of the program folders. `ToolOnPathOutsideTheProgramFoldersIsNotTaken` declares an `std::error_code` and calls `fs::remove_all` on the 64-bit and the 32-bit folder. Directly after that test comes `RemoveFixedToolFolders`, whose body holds the same three statements. The function simply stands too late in the file for the first test to call it. The important comment, that this deletes an installation for good and that the test belongs on a machine or Wine prefix kept for testing, sits at the inline version, while the function itself carries no warning.

The same happens with the unique names. The first test makes its own `std::random_device` and appends `std::to_string(random())` to a narrow prefix. `RandomName` does the same with a wide prefix and `std::to_wstring`. The reason for the random number, to keep apart runs that share a folder, is again explained only at the inline version.

Then there are the copies. Five calls of `fs::copy_file` begin with `fs::path(QUILLMERE_FAKEWG_DIR)`, and each of them names the program twice, once in the source and once in the target. A slip in one of the two names would copy a tool under the wrong name, and a test that expects an empty result could then pass for the wrong reason. Naming the program once per copy removes that possibility.

Finally, the text `C:\windows\system32;C:\windows` appears in three `ScopedEnv` objects, twice behind a leading folder and once alone. It is the neutral remainder of the search path, and the tests only make sense together if it is the same remainder each time.

I put the shared pieces at the top of the unnamed namespace, right after the `fs` alias, so that any test below can use them. `RemoveFixedToolFolders` and `RandomName` move there with their signatures and bodies unchanged, and they take over the comments that explain them. Their other callers therefore need no change. New are `CopyFakeTool`, which takes the program's name and the target folder, and the constant `kSystemPath`.

I consider a fixture class that does the whole preparation in its set-up, but I decide against it. The order of the steps differs between the tests: one checks for an empty result before it copies a tool into the moved folder, and that order is the point of the check. A fixture would either hide the order or need so many switches that it explains less than the present code. Small free functions keep each sequence readable in the test itself. For the same reason I leave the construction of `ScopedEnv` in the tests, because its lifetime decides how long the changed `PATH` applies.

One difference between the copies must survive. The test with the linked folder passes `fs::copy_options::overwrite_existing`, because an interrupted run may have left its file behind the link. The other four copies pass no options, so they throw when the target already exists. Overwriting everywhere would be shorter, but it would quietly accept a leftover file in places that refuse it now. `CopyFakeTool` therefore has a third parameter that defaults to `fs::copy_options::none`, which behaves like the overload without options, and the linked test passes its option explicitly. It also uses the throwing form of `fs::copy_file`, as all five calls do, so a missing fake tool still fails the test instead of leaving an empty folder that makes the expectation trivially true.

An example for the first test: suppose the random device yields 12345 and the temporary folder is `C:\Temp`. The present lines give the folder `C:\Temp\quillmere-user-tools-12345`, and `PATH` becomes `C:\Temp\quillmere-user-tools-12345;C:\windows\system32;C:\windows`. With `RandomName(L"quillmere-user-tools-")` the folder has the same name, since the wide and the narrow form contain the same ASCII characters. Joining `folder.string()`, a semicolon and `kSystemPath` gives the same `PATH`, character for character.

For a copy, take the planted tool. The present call copies `wg.exe` from `QUILLMERE_FAKEWG_DIR` to `C:\Program Files\WireGuard\wg.exe`. `CopyFakeTool("wg.exe", planted)` builds the same source and the same target from the one name. The helper creates no folder, so the `fs::create_directories` call before it remains necessary, and I say in its comment that the folder has to exist. For the moved folder the target is `moved / L"WireGuard"`, and the result is again the path that the following expectation compares with.

In the first test the clearing now stands just before the inner block instead of at its start. It still happens after both tools are copied and before `PATH` changes, so the sequence of effects is the same. The block then holds only what depends on the changed variable. Errors of the removal are still ignored, because the function has its own `std::error_code`. The linked test keeps its local `ignored`, which it probably still needs for removing the copied file at its end.

As for tests, this is test code, and its own expectations are what pins it down. Every `EXPECT_EQ` stays as it is, including the pair in the moved-folder test, where the first result must be empty and the second must be the copy in the moved folder. That pair is also a useful check on the helper: if `CopyFakeTool` put the tool in a wrong place, the second expectation would fail. I see no need for a separate test of the helpers, and since they all live in the unnamed namespace, no other file is affected.

@@ -19,6 +19,33 @@
 namespace quillmere::tunnel::os {
 namespace {
 namespace fs = std::filesystem;
+
+// What a tool search finds on PATH after the folders a test puts there: only the system's own.
+constexpr const char* kSystemPath = "C:\\windows\\system32;C:\\windows";
+
+// A tool installed in the program folders would be found and hide the result of a test. This
+// deletes it for good, so the tests belong on a machine or Wine prefix kept for testing. A
+// missing folder is no error.
+void RemoveFixedToolFolders() {
+    std::error_code ignored;
+    fs::remove_all(L"C:\\Program Files\\WireGuard", ignored);
+    fs::remove_all(L"C:\\Program Files (x86)\\WireGuard", ignored);
+}
+
+// The random number keeps apart runs that share the parent folder, including what an interrupted
+// run left behind.
+std::wstring RandomName(const std::wstring& prefix) {
+    std::random_device random;
+    return prefix + std::to_wstring(random());
+}
+
+// Copies one of the suite's fake tools, under its own name, into a folder that exists. A file
+// already there is an error unless the options say otherwise, and so is a missing fake tool: a
+// search that finds nothing must not pass because nothing was copied.
+void CopyFakeTool(const char* name, const fs::path& folder,
+                  fs::copy_options options = fs::copy_options::none) {
+    fs::copy_file(fs::path(QUILLMERE_FAKEWG_DIR) / name, folder / name, options);
+}
 
 struct LocationCase {
     const char* name;
@@ -60,42 +87,21 @@
 
 // A user folder on the elevated process's PATH must not supply WireGuard's programs.
 TEST(ToolSearchTest, ToolOnPathOutsideTheProgramFoldersIsNotTaken) {
-    std::random_device random;
-    // The random number keeps apart runs that share the temporary folder, including what an
-    // interrupted run left behind.
-    const fs::path folder =
-        fs::temp_directory_path() / ("quillmere-user-tools-" + std::to_string(random()));
+    const fs::path folder = fs::temp_directory_path() / RandomName(L"quillmere-user-tools-");
     fs::create_directories(folder);
     // Both programs really are there, so an empty result comes from the place and not from a
     // missing file.
-    fs::copy_file(fs::path(QUILLMERE_FAKEWG_DIR) / "wireguard.exe", folder / "wireguard.exe");
-    fs::copy_file(fs::path(QUILLMERE_FAKEWG_DIR) / "wg.exe", folder / "wg.exe");
+    CopyFakeTool("wireguard.exe", folder);
+    CopyFakeTool("wg.exe", folder);
+    RemoveFixedToolFolders();
     {
-        std::error_code ignored;
-        // A WireGuard installed in the program folders would be found and hide the result. This
-        // deletes it for good, so the test belongs on a machine or Wine prefix kept for testing. A
-        // missing folder is no error.
-        fs::remove_all(L"C:\\Program Files\\WireGuard", ignored);
-        fs::remove_all(L"C:\\Program Files (x86)\\WireGuard", ignored);
         // The user's folder comes first, so a search that simply followed PATH would meet it
         // before anything else.
-        test_support::ScopedEnv path("PATH",
-                                     folder.string() + ";C:\\windows\\system32;C:\\windows");
+        test_support::ScopedEnv path("PATH", folder.string() + ";" + kSystemPath);
         EXPECT_EQ(FindWireGuardExe(), L"");
         EXPECT_EQ(FindWgExe(), L"");
     }
     fs::remove_all(folder);
-}
-
-void RemoveFixedToolFolders() {
-    std::error_code ignored;
-    fs::remove_all(L"C:\\Program Files\\WireGuard", ignored);
-    fs::remove_all(L"C:\\Program Files (x86)\\WireGuard", ignored);
-}
-
-std::wstring RandomName(const std::wstring& prefix) {
-    std::random_device random;
-    return prefix + std::to_wstring(random());
 }
 
 // Where the system says the 64-bit programs are, moved for one test as on a machine whose
@@ -150,16 +156,16 @@
     // Made by a user on such a machine.
     const fs::path planted = L"C:\\Program Files\\WireGuard";
     fs::create_directories(planted);
-    fs::copy_file(fs::path(QUILLMERE_FAKEWG_DIR) / "wg.exe", planted / "wg.exe");
+    CopyFakeTool("wg.exe", planted);
     {
         MovedProgramFiles programFiles(moved.wstring());
-        test_support::ScopedEnv path("PATH", "C:\\windows\\system32;C:\\windows");
+        test_support::ScopedEnv path("PATH", kSystemPath);
         // Looking under the literal "C:\Program Files" would return the planted copy here.
         EXPECT_EQ(FindWgExe(), L"");
         // The second half shows that the registry's folder is really used; without it, a search
         // that never finds anything would pass. It also requires the second call to look again and
         // not repeat the earlier answer.
-        fs::copy_file(fs::path(QUILLMERE_FAKEWG_DIR) / "wg.exe", moved / L"WireGuard" / "wg.exe");
+        CopyFakeTool("wg.exe", moved / L"WireGuard");
         EXPECT_EQ(FindWgExe(), (moved / L"WireGuard" / L"wg.exe").wstring());
     }
     fs::remove_all(moved);
@@ -177,13 +183,11 @@
     std::error_code ignored;
     // Overwrites because an interrupted run may have left the file behind the link, where
     // RemoveFixedToolFolders does not reach.
-    fs::copy_file(fs::path(QUILLMERE_FAKEWG_DIR) / "wg.exe", linked / "wg.exe",
-                  fs::copy_options::overwrite_existing);
+    CopyFakeTool("wg.exe", linked, fs::copy_options::overwrite_existing);
     {
         // By its text this entry lies inside the program folder, so comparing paths would accept
         // it. Only following the link shows that the file is elsewhere.
-        test_support::ScopedEnv path("PATH",
-                                     linked.string() + ";C:\\windows\\system32;C:\\windows");
+        test_support::ScopedEnv path("PATH", linked.string() + ";" + kSystemPath);
         EXPECT_EQ(FindWgExe(), L"");
     }
     // Removes just the copied file; the link belongs to the set-up step.
